Error::Text builds its result by recursion. Each level first asks its cause for the complete text and then copies that text into a new string, so the innermost message is copied again for every message above it. FirstFault and Carries walk the same links with loops of their own, so the rule for going from a node to its cause exists in three forms. Text should assemble its result in a single non-recursive pass, and all three should share one way of walking the causes. Every text, first failure and mark lookup must come out exactly as today.

Text, FirstFault and Carries all answer a question about the same structure: a node, its cause, the cause of that cause, and so on until Unwrap gives null. FirstFault and Carries each spell out a for loop over a raw pointer, while Text reaches its cause by calling itself through wrapped_. The three agree today, but nothing except repetition keeps them in agreement, and Text is the odd one out in both shape and cost.

The cost comes from the expression message_ + ": " + cause. The cause is already a finished string at that point, and the concatenation writes it again behind the message of the current node. Take four nodes with messages of 10 characters each. The innermost call writes 10 characters, the next one 22, the next one 34 and the outermost one 46, which is 112 characters written for a result of 46. The total grows with the square of the number of messages, and the recursion also needs a stack frame for each node.

Error chains are normally short, so I do not present this as a performance emergency. The stronger argument is that the recursion is unnecessary. The text reads from the outermost message inwards, which is exactly the direction in which the links run, so a forward walk can append each piece once and never come back to it.

What makes the recursion look necessary is that the rules are phrased in terms of the text of the cause. On closer reading they are not. When wrapped_ is set, a node contributes its message and ": " if the message is non-empty, and otherwise it contributes nothing. When wrapped_ is null, it contributes its message, or the "unspecified" wording if it is a failure without a message, or nothing if it is a plain error without one. Each contribution depends on the node alone and on whether it has a cause, never on what the cause says.

So the body of Text becomes one loop with a single string to append to. For a node with a message it appends the message, then the separator if Unwrap is not null. For a node without a message it appends something only when there is no cause and fault_ is set. With the four messages above, that appends 10, 2, 10, 2, 10, 2 and 10 characters, 46 in total, apart from whatever the string moves when it grows.

One case deserves care, because a rewrite could easily change it. Wrapping Plain("") with the message "cannot read" gives "cannot read: " today, with the separator left at the end, since the present code checks only whether wrapped_ is set and not whether the cause has any text. The loop makes the same check on the link, so the result is still "cannot read: ". Whether that trailing separator is pretty is a separate question. This work is meant to leave every text alone, and I put the behaviour into the comment so that it does not look like an oversight.

A second example covers the other branches. Let the outer message be "a", the middle node a failure with an empty message, and the innermost node New(Kind::kRuntime, ""). Today the innermost call returns "unspecified RUNTIME failure", the middle one passes it through unchanged, and the outer one returns "a: unspecified RUNTIME failure". In the loop the outer node appends "a: ", the middle node appends nothing because it has a cause, and the innermost node appends the fallback wording. The two results are identical.

For the shared walk I want a small range, Chain, in an anonymous namespace. It starts at a pointer to the outermost node, its iterator advances through Unwrap, and its end is a null pointer. The file already uses the word chain for this structure, so the name adds no new concept. Nothing outside this file needs the class, so error.h can stay as it is, and the class uses only the public Unwrap.

The code suggests a simpler alternative: a helper that takes a predicate and returns the first matching node. That suits FirstFault and Carries, but Text has to visit every node and does not search for anything. It would need a predicate that appends as a side effect and always returns false, which is harder to read than the recursion it replaces. A range serves both uses, with a range-based for loop in Text and standard algorithms in the two searches.

Because the searches use std::find_if and std::any_of, the iterator has to be a proper one. It declares the five member types that std::iterator_traits looks for, and it provides both forms of increment and both comparisons. The code here does not need the postfix increment or operator-> directly, but they belong to what a forward iterator promises, and leaving them out while claiming forward_iterator_tag would be wrong. I write operator!= explicitly so that the class does not depend on comparisons being rewritten by a newer language version. The new headers are algorithm, cstddef and iterator.

FirstFault accepts a null pointer, and its present loop then returns nullptr without running its body. That has to survive, since KindOf hands its own pointer straight to it. A Chain made from null has equal begin and end, so std::find_if returns the end and the function returns nullptr as before. When a node does match, I return the address of the dereferenced iterator, which is the node inside the chain and not a copy. The comment above the function, that the result must not be used after err is gone, therefore remains correct.

Carries must keep looking past failures, as its comment says, because callers look for marks such as kErrReaderGone that may sit beneath an outer failure. std::any_of calls Is on each node until one matches and does not consult IsFault at all, so that property holds. The outermost node is included too, because the range begins at the address of err itself.

Lifetime is the one new thing to get right. Chain holds a bare pointer, so it must not outlive the error it was made from. In each of the three functions it lives only for the duration of the call, and in Text the temporary in the range-based for loop is kept alive until the loop ends. I also do not claim that a chain of any depth becomes safe: wrapped_ is a shared_ptr to the next node, so releasing a very long chain still nests. This work concerns only how the nodes are read.

Tests should pin the texts rather than the mechanism. The useful cases are a chain with several messages, an empty message in the middle, an innermost failure without a message, an empty plain error on its own, and the trailing separator after an empty plain cause. For the searches, I would check that FirstFault returns nullptr for null and for a chain of plain errors only, that it returns the outer of two failures by address, and that Carries finds a mark on the innermost node beneath a failure. Some of these probably exist already in error_test.cpp, and all of them should pass both before and after the rewrite.

@@ -2,12 +2,16 @@
  * Builds errors as chains of nodes and reads them back from the outermost node inwards. Every
  * factory ends up filling a blank node; New also sets the fault flag, which is what separates a
  * failure from a plain error. A cause is held as a shared const node, so copies of an error share
- * what lies below them. The free functions at the end follow those links until the flag, a mark or
- * the end of the chain settles the answer.
+ * what lies below them. Text and the free functions at the end all follow those links through
+ * Chain: Text to the innermost node, the others until the flag, a mark or the end of the chain
+ * settles the answer.
  */
 #include "fault/error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rvane::fault {
 
@@ -20,6 +24,54 @@
   if (at < 1 || at > 8) return kNames[0];
   return kNames[static_cast<size_t>(at)];
 }
+
+namespace {
+
+// The nodes of one error, outermost first, as a range for loops and standard algorithms. It only
+// borrows them, so it must not outlive the error it starts from. Starting from null gives an empty
+// range.
+class Chain {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Error;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const Error*;
+    using reference = const Error&;
+
+    // The end of every chain.
+    Iterator() = default;
+    explicit Iterator(const Error* at) : at_(at) {}
+
+    reference operator*() const { return *at_; }
+    pointer operator->() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->Unwrap();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const Error* at_ = nullptr;
+  };
+
+  explicit Chain(const Error* outermost) : outermost_(outermost) {}
+
+  Iterator begin() const { return Iterator(outermost_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const Error* outermost_;
+};
+
+}  // namespace
 
 Error Error::New(Kind kind, std::string message) {
   Error e;
@@ -97,28 +149,30 @@
   return std::move(*this);
 }
 
-// Recurses down the causes. An empty message drops its separator too, and a plain error with
-// neither message nor cause gives empty text.
+// Appends what each node adds, in one pass from this node inwards. An empty message drops its
+// separator too, and a plain error with neither message nor cause gives empty text. The separator
+// depends on there being a cause, not on its text, so it stays in front of a cause without any.
 std::string Error::Text() const {
-  const bool hasMessage = !message_.empty();
-  if (wrapped_) {
-    std::string cause = wrapped_->Text();
-    if (!hasMessage) return cause;
-    return message_ + ": " + cause;
+  std::string text;
+  for (const Error& node : Chain(this)) {
+    const bool hasCause = node.Unwrap() != nullptr;
+    if (!node.message_.empty()) {
+      text += node.message_;
+      if (hasCause) text += ": ";
+    } else if (!hasCause && node.fault_) {
+      text.append("unspecified ").append(String(node.kind_)).append(" failure");
+    }
   }
-  if (hasMessage) return message_;
-  if (!fault_) return {};
-  return "unspecified " + std::string(String(kind_)) + " failure";
+  return text;
 }
 
 bool Error::Is(const Sentinel& target) const { return mark_ == &target; }
 
 // The result points into the chain, so it must not be used after err is gone.
 const Error* FirstFault(const Error* err) {
-  for (const Error* at = err; at != nullptr; at = at->Unwrap()) {
-    if (at->IsFault()) return at;
-  }
-  return nullptr;
+  const Chain chain(err);
+  const auto found = std::find_if(chain.begin(), chain.end(), [](const Error& node) { return node.IsFault(); });
+  return found != chain.end() ? &*found : nullptr;
 }
 
 Kind KindOf(const Error* err) {
@@ -134,10 +188,8 @@
 // Goes on past failures, where FirstFault would stop, so a mark below an outer failure is still
 // found.
 bool Carries(const Error& err, const Sentinel& target) {
-  for (const Error* at = &err; at != nullptr; at = at->Unwrap()) {
-    if (at->Is(target)) return true;
-  }
-  return false;
+  const Chain chain(&err);
+  return std::any_of(chain.begin(), chain.end(), [&target](const Error& node) { return node.Is(target); });
 }
 
 }  // namespace rvane::fault
